The about box animation spells out the mast's legs, the television's knobs and its aerial rods twice each, so changing a size or reach means editing matching numbers in step. State each shared measurement and drawing call once, with the picture unchanged.

Both scenes contain parts that come in twos, and each part is drawn by two nearly identical calls. The mast legs differ only in the sign before `spread`, and the aerial rods only in the sign before `r.width() * 0.18`. The knobs differ only in their height factor, 0.3 or 0.62, yet their radius `cabinet.width() * 0.06` is written four times. Someone who enlarges the knobs and misses one of those factors gets an oval or two unequal knobs. Someone who changes 0.18 on one rod gets a lopsided aerial.

I want the part that varies to stand in a short list and the rest to be written once. For the legs and rods, a loop over the negative and positive offset does this, and it makes the symmetry explicit. The knobs get a loop over their two height factors and a named radius. A helper function for mirrored lines would also cover the legs and rods, but it would need the painter, the start point, the offset and the end height as parameters, which is a lot for two short calls. It would not help the knobs either, because they are stacked vertically rather than mirrored.

The geometry stays the same. In a square 100 wide whose centre is at x 50, `spread` is 16, so the legs end at x 34 and 66 now and still do with the loop. The rods reach 18 to each side, to x 32 and 68, in both forms. With a cabinet 50 wide, both knobs have a radius of 3 before and after. Adding a negated offset gives the same floating-point value as subtracting it, so I expect no rounding difference either.

The drawing order also stays: left before right, and the upper knob before the lower one. The pens and brushes are still set before each pair, so no painter state moves. The existing tests check `isRunning()`, which this does not touch. A test for the drawing itself should render each scene at a fixed size and frame and compare the image with one from the present code.

@@ -94,8 +94,9 @@
     const QPointF foot(r.center().x(), r.bottom() - r.height() * 0.06);
     const qreal spread = r.width() * 0.16;
     p.setPen(QPen(QColor(70, 70, 70), qMax(1.0, r.width() / 40), Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(tip, QPointF(foot.x() - spread, foot.y()));
-    p.drawLine(tip, QPointF(foot.x() + spread, foot.y()));
+    // The two legs end equally far to the left and right of the foot.
+    for (const qreal offset : {-spread, spread})
+        p.drawLine(tip, QPointF(foot.x() + offset, foot.y()));
     // Rung t lies at fraction t of the way down and is 2·spread·t wide, so its ends meet the two
     // legs, which widen at the same rate.
     for (int rung = 1; rung <= 4; ++rung) {
@@ -151,15 +152,16 @@
     p.drawPath(glass);
     p.setBrush(QColor(60, 60, 60));
     const qreal knobX = cabinet.left() + cabinet.width() * 0.86;
-    p.drawEllipse(QPointF(knobX, cabinet.top() + cabinet.height() * 0.3), cabinet.width() * 0.06,
-                  cabinet.width() * 0.06);
-    p.drawEllipse(QPointF(knobX, cabinet.top() + cabinet.height() * 0.62), cabinet.width() * 0.06,
-                  cabinet.width() * 0.06);
+    const qreal knobRadius = cabinet.width() * 0.06;
+    // The knobs are centred 30% and 62% of the way down the cabinet.
+    for (const qreal down : {0.3, 0.62})
+        p.drawEllipse(QPointF(knobX, cabinet.top() + cabinet.height() * down), knobRadius, knobRadius);
     // The aerial on top.
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     const QPointF base(cabinet.center().x(), cabinet.top());
     // The two rods rise from the middle of the cabinet top to one pixel below the top of the
     // square.
-    p.drawLine(base, QPointF(base.x() - r.width() * 0.18, r.top() + 1));
-    p.drawLine(base, QPointF(base.x() + r.width() * 0.18, r.top() + 1));
+    const qreal reach = r.width() * 0.18;
+    for (const qreal offset : {-reach, reach})
+        p.drawLine(base, QPointF(base.x() + offset, r.top() + 1));
 }
